ZTSEVAddDatekeyToEvent and ZTSEVAddDatesToEvent reach a single record per call: mode 2 picks the last record of the given name, and any other mode picks the first. When a name is repeated in a list, a caller cannot give a date key or a set of timing values to all of its records, and with three or more records the ones in between cannot be reached at all. Please let mode 3 add to every record of the name, in list order. The other modes and the returned statuses should stay as they are.

Both add functions pass their mode to findByMode, which returns exactly one record. When mode is not 2 it calls ZTSEVFindEvent, which gives the first record of the name. When mode is 2 it calls ZTSEVFindEventDup with k set to 0, which gives the last. Each function then picks a pool for that one record, appends to it and returns 0.

That is enough while a name stands for one record, but an event list may hold several records of the same name. The code already allows for this, since there would otherwise be no reason to tell the first from the last. What is missing is a way to say that an addition belongs to the name as a whole.

Calling twice, once with mode 0 and once with mode 2, is not a substitute. With two records it happens to work. With one record both calls reach the same record, so it receives the key or the run twice. With three records the middle one receives nothing. A caller would have to count the records first and would still have no mode for those in between.

Take three records named SALE without timing values, and a call to ZTSEVAddDatesToEvent with the two values 21915 and 21916, kind 8 and mode 3. Today the test `mode != 2` is true, so only the first SALE record gets the run: its timingCount becomes 2 and the other two stay at 0. The call returns 0, so the caller gets no hint that two records were left out. With the new behaviour each of the three records ends with timingCount 2 and one run of length 2, and each value has the kind code 2048, which is 8 times 256.

A date key behaves the same way. If the name has two records and the first already holds one key, a call with mode 3 today raises the first record's datekeyCount from 1 to 2 and leaves the second at 0. Afterwards the same call gives 2 and 1. The key is upper-cased and its code looked up once, before any record is chosen, so every record receives the same name and the same code.

I use the existing mode argument because both functions already have it for choosing among records of one name, and because neither signature then changes. The callers I know of pass 0, 1 or 2, and those values keep their meaning. Values other than 2 and 3 still choose the first record. Code that already passes 3 for a name with a single record also gets what it gets today, since the first record is then every record.

To visit the records I call ZTSEVFindEventDup with k equal to 1, 2 and so on. It returns the k-th match and writes the number of matches back into k, so the first call also tells me where to stop. The records do carry a sameNameNext link, but that chain belongs to the name index, and I would have to check how it ends before relying on it here. The numbered lookup has a documented contract and is already used in findByMode.

The cost is one lookup per record, and each lookup counts the matches again. For a name with m records that is probably about m times m steps in total. Repeated names should be few, so I accept this in exchange for not depending on the index's internal links. Modes 0, 1 and 2 still make a single lookup.

The loop is safe because adding to a record changes only its arrays, counts and pool fields. It touches neither the name nor the list links, so the k-th record is still the k-th at the next lookup and the number of matches does not change. I put that in a comment, because the loop would be wrong if the added work ever inserted or removed records.

The pool has to be chosen per record. Today each function starts from the chosen record's own timingPool or datekeyPool and lets findpool fill in the list's current pool when there is none. Looking up one pool and using it for all records would be a mistake, since a record may already own arrays from a different pool, and those must grow where they were allocated. I therefore move these steps into two small helpers, addRunTo and addDatekeyTo, which take the list and one record.

The walk itself goes into one template, addByMode, which takes the action as a callable. The two add functions differ only in what they append, while choosing records and turning a failed lookup into a status are the same in both. Writing the loop twice would invite the two copies to drift apart. Collecting the chosen records in a temporary array first would need memory for no gain.

Statuses need care. When no record has the name, ZTSEVFindEventDup reports ZTSEV_NOT_FOUND, so mode 3 returns the same status as the other modes and adds nothing. I keep the fallback to ZTSEV_NOT_FOUND for a null record with status 0. The checks ahead of the walk stay first: a missing list, an unknown date key, and a call with no values all return before any record is touched. An addition therefore cannot stop halfway with an error status: the only failure left after the first append is running out of memory, and that ends the step.

Tests should use a list with three records of one name and a record of another name between them. Mode 3 should add one run to each of the three and leave the fourth alone, and the same should hold for a date key. Modes 0 and 2 on the same list should still change only the first and only the last record. Further cases are a name with one record, which must receive the addition once, a name without records, which must give ZTSEV_NOT_FOUND, and an unknown key with mode 3, which must change no record. A second call with mode 3 should show that arrays which already have content grow correctly in each record.

The opening comment speaks of additions to an event, so I widen it to cover every event of a name, and the meaning of the mode values gets its own comment beside the new constants. The public header still describes any mode other than 2 as choosing the first record. That sentence needs a separate follow-up, because I keep this work to the implementation. No existing caller has to change, as the new behaviour applies only when 3 is passed.

@@ -1,7 +1,7 @@
 /*
  * event_build.cpp - filling event records: the four kinds of new events,
- * date keys and timing values added to an event, and the copy of one event
- * into another (see event_list.h).
+ * date keys and timing values added to one event or to every event of a
+ * name, and the copy of one event into another (see event_list.h).
  */
 #include "event/event_list.h"
 
@@ -60,6 +60,16 @@
     event->timingCount = old + n;
 }
 
+/* Appends n values of kind code kind x 256 as one run to event, a record
+ * of list: in the record's own timing pool when it has one, otherwise in
+ * the list's current pool. */
+void addRunTo(ZTSEV_LIST *list, ZTSEV_EVENT *event, const double *values, int64_t n, int kind)
+{
+    MEMORY_OBJECT *pool = event->timingPool;
+    findpool(&pool, list);
+    appendRun(event, pool, values, n, kind);
+}
+
 /* Appends date key `key` (already upper-cased) with code to event's
  * date-key arrays in pool (the event's date-key pool from now on). */
 void appendDatekey(ZTSEV_EVENT *event, MEMORY_OBJECT *pool, const ORV_COUNTED_NAME &key, int64_t code)
@@ -76,6 +86,16 @@
     event->datekeyCount = old + 1;
 }
 
+/* Appends date key `key` (already upper-cased) with code to event, a
+ * record of list: in the record's own date-key pool when it has one,
+ * otherwise in the list's current pool. */
+void addDatekeyTo(ZTSEV_LIST *list, ZTSEV_EVENT *event, const ORV_COUNTED_NAME &key, int64_t code)
+{
+    MEMORY_OBJECT *pool = event->datekeyPool;
+    findpool(&pool, list);
+    appendDatekey(event, pool, key, code);
+}
+
 /* Appends an event of class cls whose present key name becomes a member
  * name in mode `mode`.  Returns 0 or ZTSEVNewItem's status. */
 int initKeyedEvent(ZTSEV_LIST *list, MEMORY_OBJECT *pool, const char *name, int32_t cls,
@@ -88,13 +108,47 @@
     return ZTSEV_OK;
 }
 
-/* The event of that name chosen by mode (2: the last; otherwise the
- * first), with the find status. */
+/* What the mode of ZTSEVAddDatekeyToEvent and ZTSEVAddDatesToEvent
+ * chooses among the records of one name.  Any other mode chooses the
+ * first of them. */
+enum : int {
+    ADD_TO_LAST = 2,  /* the last record */
+    ADD_TO_EVERY = 3, /* every record, in list order */
+};
+
+/* The one event of that name chosen by mode (ADD_TO_LAST: the last;
+ * otherwise the first), with the find status. */
 ZTSEV_EVENT *findByMode(ZTSEV_LIST *list, const char *name, int mode, int *status)
 {
-    if (mode != 2) return ZTSEVFindEvent(list, name, status);
+    if (mode != ADD_TO_LAST) return ZTSEVFindEvent(list, name, status);
     int k = 0;
     return ZTSEVFindEventDup(list, name, &k, status);
+}
+
+/* Calls add(event) for each record named `name` that mode chooses.
+ * Returns 0, or the find status when there is no such record (add is then
+ * not called).  add must leave the names and links of the list alone. */
+template <typename Add>
+int addByMode(ZTSEV_LIST *list, const char *name, int mode, Add add)
+{
+    int status = ZTSEV_OK;
+    if (mode != ADD_TO_EVERY) {
+        ZTSEV_EVENT *event = findByMode(list, name, mode, &status);
+        if (event == nullptr) return status != ZTSEV_OK ? status : ZTSEV_NOT_FOUND;
+        add(event);
+        return ZTSEV_OK;
+    }
+    /* Names and links do not change during the walk, so the k-th record
+     * stays the k-th; the first look-up tells how many there are. */
+    int matches = 1;
+    for (int k = 1; k <= matches; ++k) {
+        int found = k;
+        ZTSEV_EVENT *event = ZTSEVFindEventDup(list, name, &found, &status);
+        if (event == nullptr) return status != ZTSEV_OK ? status : ZTSEV_NOT_FOUND;
+        matches = found;
+        add(event);
+    }
+    return ZTSEV_OK;
 }
 
 }  // namespace
@@ -141,13 +195,8 @@
     int length = ztsevUpperName(&key, keyName->text, keyName->length);
     int64_t code = ZTSEVDatekey2Flag(ztsevTargetKeyList(list), key.text, length);
     if (code == ZTSEV_DK_NONE) return ZTSEV_UNKNOWN_DATEKEY;
-    int status = ZTSEV_OK;
-    ZTSEV_EVENT *event = findByMode(list, eventName, mode, &status);
-    if (event == nullptr) return status != ZTSEV_OK ? status : ZTSEV_NOT_FOUND;
-    MEMORY_OBJECT *pool = event->datekeyPool;
-    findpool(&pool, list);
-    appendDatekey(event, pool, key, code);
-    return ZTSEV_OK;
+    return addByMode(list, eventName, mode,
+                     [&](ZTSEV_EVENT *event) { addDatekeyTo(list, event, key, code); });
 }
 
 int ZTSEVAddDatesToEvent(ZTSEV_LIST *list, MEMORY_OBJECT *, const char *eventName, const double *values,
@@ -155,13 +204,8 @@
 {
     if (n <= 0 || values == nullptr) return ZTSEV_OK;
     if (list == nullptr) return ZTSEV_NO_LIST;
-    int status = ZTSEV_OK;
-    ZTSEV_EVENT *event = findByMode(list, eventName, mode, &status);
-    if (event == nullptr) return status != ZTSEV_OK ? status : ZTSEV_NOT_FOUND;
-    MEMORY_OBJECT *pool = event->timingPool;
-    findpool(&pool, list);
-    appendRun(event, pool, values, n, kind);
-    return ZTSEV_OK;
+    return addByMode(list, eventName, mode,
+                     [&](ZTSEV_EVENT *event) { addRunTo(list, event, values, n, kind); });
 }
 
 /* Copies the member names of source into target node by node, with their
